The layout of the lanes in the line status plot is spelled out several times as bare numbers. The spacing, the first baseline and the height of a high sample are repeated where samples are drawn, where the hover report decides between ON and OFF, and in the y range. If one of these is adjusted and another is missed, the plot would draw a sample at a height that the hover report no longer recognises. Please have the lane geometry defined in a single place within the source file, with drawing, range and hover text unchanged for users.

The lane layout rests on three numbers: the first baseline at 2, a distance of 5 between lanes, and a height of 4 for a high sample. `baseline()` holds the first two as `2 + 5 * index`, but `reportLineStatus` writes the same formula again as `2 + 5 * i`. The 4 stands once in `addPoint`, as `high ? b + 4 : b`, and once more in the comparison that yields "ON". The y range ends at a literal 42, which depends on the same numbers without saying so.

The awkward part is that `addPoint` and `reportLineStatus` are two halves of one agreement. The first turns a bool into a level, and the second turns that level back into a text. Suppose somebody lowers the high level to 3 above the baseline and touches only `addPoint`. A high sample in lane 3 would then sit at 20, while the hover code would still compare with 17 and 21. Neither comparison would match, so `lineHovered` would go out with an empty state, and nothing would fail at compile time.

I want the three numbers as named constants in the anonymous namespace, with two small functions beside them. `sampleLevel` gives the level for a baseline and a bool, and `stateText` gives the text for a baseline and a level. `stateText` asks `sampleLevel` for both levels instead of adding the height itself, so drawing and reading back cannot drift apart. `baseline()` then uses the constants, and `reportLineStatus` calls `baseline(i)` instead of repeating the formula.

Public constants in the class would be the other obvious home, next to `laneCount`. However, callers work with lane indices and a bool, and the tests probably need no more than `baseline()` and the levels they write out themselves. Keeping the constants private to this source file leaves the class declaration alone. The header comment that describes lane i as low at 2 + 5 i and high 4 above stays true, because the values do not change.

For the y range, 42 is exactly where the baseline of a ninth lane would lie: 2 + 5 * 8. Writing the upper end as `firstBaseline + laneSpacing * laneCount` therefore keeps the value and ties it to the layout. I cannot use `baseline(laneCount)` there, because `baseline()` returns -1 for an index outside 0..7. The highest level, 41 in lane 7, still lies one unit below the top. That margin holds as long as the height is smaller than the spacing, which is worth a short comment.

One case needs care when `reportLineStatus` switches to `baseline(i)`. Its loop runs over the graphs, and `QCustomPlot` lets anyone add another one. For a ninth graph the present formula gives 42, and the new call gives -1. The ticks come from lane baselines, which run from 2 to 37, so `ticks.contains(b)` is false for both values and the graph is skipped either way. I keep that check for this reason. I also keep the empty text for a level that is neither low nor high, since the public graph access makes such a point possible.

With lane 3 as an example, `baseline(3)` is 17 today and stays 17. A high sample is stored at 21 under the present expression, and `sampleLevel(17, true)` also gives 21. When the cursor is on that level, the present comparison finds 17 + 4 and reports "ON"; `stateText(17, 21)` does the same. A low sample is stored at 17 and reads "OFF" in both versions. The comparison between the stored double and an int stays exact, because these levels are small whole numbers.

Tests should pin the behaviour rather than the constants. For each of the eight lanes, a high and a low sample should land 4 above the baseline and on it, and hovering there should report "ON" and "OFF" respectively. A check that the y range is 0 to 42 after construction would guard the derived upper end. A point placed by hand at a level between the two, for instance 19 in lane 3, should still be reported with an empty state.

@@ -28,14 +28,35 @@
     axis->setLabelFont(QFont(QStringLiteral("sans"), 12, QFont::Bold));
 }
 
+// The lane geometry, in units of the y axis. Lane 3, for example, has its baseline at 17 and its
+// high level at 21, and lane 7 tops out at 41. The rise stays below the spacing, so that the lanes
+// do not touch.
+constexpr int firstBaseline = 2;
+constexpr int laneSpacing = 5;
+constexpr int laneRise = 4;
+
+// The level at which a sample is drawn in the lane with this baseline.
+int sampleLevel(int baseline, bool high)
+{
+    return high ? baseline + laneRise : baseline;
+}
+
+// The reverse of sampleLevel, as the text of the hover report. It is empty for a level that is
+// neither the low nor the high one of the lane.
+QString stateText(int baseline, double level)
+{
+    if (level == sampleLevel(baseline, false))
+        return QStringLiteral("OFF");
+    if (level == sampleLevel(baseline, true))
+        return QStringLiteral("ON");
+    return QString();
+}
+
 } // namespace
 
-// Lanes are five units apart and a high sample sits four above the baseline. Lane 3, for example,
-// has its baseline at 17 and its high level at 21, and lane 7 tops out at 41, just inside the y
-// range of 0 to 42.
 int ZelLineStatusPlot::baseline(int index)
 {
-    return index >= 0 && index < laneCount ? 2 + 5 * index : -1;
+    return index >= 0 && index < laneCount ? firstBaseline + laneSpacing * index : -1;
 }
 
 ZelLineStatusPlot::ZelLineStatusPlot(QWidget* parent) : QCustomPlot(parent)
@@ -75,7 +96,9 @@
     for (int i = 0; i < laneCount; ++i)
         m_laneTicker->addTick(baseline(i), QString());
     yAxis->setTicker(m_laneTicker);
-    yAxis->setRange(0, 42);
+    // The range ends where the baseline of one more lane would lie, just above the top lane's high
+    // level.
+    yAxis->setRange(0, firstBaseline + laneSpacing * laneCount);
 
     QSharedPointer<QCPAxisTickerTime> timeTicker(new QCPAxisTickerTime);
     timeTicker->setTimeFormat(QStringLiteral("%h:%m:%s.%z"));
@@ -127,7 +150,7 @@
         return false;
     // Milliseconds since the clock started, turned into seconds for the time axis.
     const double key = double(m_clock.elapsed()) / 1000.0;
-    graph(index)->addData(key, high ? b + 4 : b);
+    graph(index)->addData(key, sampleLevel(b, high));
     const double span = xAxis->range().size();
     // Scrolls the axis so that it ends at the new sample and keeps the span, so a 60 s window
     // stays 60 s wide.
@@ -202,12 +225,10 @@
             --point;
         if (point->value != level)
             continue;
-        const int b = 2 + 5 * i;
+        const int b = baseline(i);
         if (!ticks.contains(b))
             continue;
-        const QString state = point->value == b ? QStringLiteral("OFF")
-                              : point->value == b + 4 ? QStringLiteral("ON")
-                                                       : QString();
+        const QString state = stateText(b, point->value);
         // Elapsed seconds are shown as a clock time. For example, 75.5 s is shown as 00:01:15.500.
         const QString stamp = QDateTime::fromMSecsSinceEpoch(qint64(time * 1000), Qt::UTC)
                                   .toString(QStringLiteral("hh:mm:ss.zzz"));
